The paste import benchmark reports plausible numbers when a run did not do its work. If the Python peer cannot run or reads only part of the text, "python_csv_s" and "parse_ratio" show zero or a flattering value, and the peer's own benchmark shows 0 ms. A parse or grid import that loses rows, a paste bound that refuses or shows the wrong text, and a failed import followed by more iterations are not stopped either. Such runs should fail with a reason. Where only the peer is missing, our own parse time should remain, without the two comparison figures.

The figures of this benchmark are only worth reading if the work behind them was done, and the present code mostly does not check that. The clearest case is `Python()`. It starts `seconds` at 0, runs the peer through `popen`, and puts 0 back when `fscanf` does not find a number. The callers therefore receive 0 both for "no result" and for a time, and they cannot tell the two apart.

Take a machine without python3. The shell prints nothing on standard output, `fscanf` does not return 1, and `Python()` returns 0. `BM_ParseOurs` then sets "python_csv_s" to 0 and "parse_ratio" to 0 divided by our mean time, which is 0 again. `BM_PythonCsvPeer` passes 0 to `SetIterationTime`, so the peer appears to read the whole table in no time. Under the new lines `Python()` returns no value and a reason. `BM_ParseOurs` keeps its own time, leaves both counters out and shows the reason as its label, and the peer's benchmark fails with the same reason.

The second case is quieter. The script already prints `len(rows)` after the time, but `fscanf` reads only the `%lf`. Suppose the temporary file was cut short and holds 5000 rows. Today the time for those 5000 rows is accepted, and the ratio comes out at roughly half of what it should be. With the new lines the reason is "the Python peer read 5000 rows of 16 columns, not 10001 of 16", and the short time goes nowhere.

I therefore want one description of a whole table and one place that says what is wrong with a reading of it. The text has `kRows` data rows and one header row, so `kTextRows` is 10001, and `kTextColumns` is 16. `TableFault` returns an empty string for a reading that fits and a phrase with both sizes otherwise. Each caller puts the name of the reader before the phrase: the Python peer, the parser or the grid.

The column count matters as much as the row count. A reader that mishandles a quoted cell and splits it at a TAB inside the quotes still returns 10001 rows, but its widest row then has 17 cells. For the parser and the peer I take the widest row, and for the grid I take its columns. The header of the grid control says that rows are padded to the longest one, so the number of grid columns is the same measure.

For the rows I test for fewer than 10001 and not for inequality. The text ends with a line break, and whether `ParsePastedTable` counts an empty row after it is a detail I would have to check. Such a row costs nothing and loses nothing, so it is no reason to fail. The comment on `TableFault` says this, so that nobody tightens the comparison by accident.

`Python()` becomes a function that returns `std::optional<double>` and takes a `why` string. Throwing an exception would be the obvious alternative, but a missing peer is no reason to end the whole program, because our own figures do not need it. Returning a negative number would only replace one misleading number with another. With the optional, each caller has to decide what a missing time means for it, and the two callers do decide differently.

The script now prints the widest row as a third value. Python evaluates the arguments of `print` from left to right, so the elapsed time is taken before `len` and `max` run, and the peer's time stays comparable with the earlier one. If the file is missing, the script stops at `open` and prints nothing. That falls under the same reason as a missing interpreter, and Python's own message on standard error probably tells the two apart.

In `BM_ParseOurs` the parser's result has to be checked without disturbing its time. Finding the widest row means going through every row, and doing that in the loop would add to the time that the library reports. So I parse once before the loop, check that result and return early when it is wrong. The text is the same in every iteration, so one check is enough. The ratio is now set only when `ours` is above zero, because a ratio of 0 would be the same false figure again.

`BM_GridImportData` can be checked after its loop, because the grid still holds the last import and reading its two sizes is cheap. `SkipWithError` may be called after the timed loop, and the run is then reported as failed. The "rows" counter stays as it is. It already shows the number of rows, but a number among other counters does not stop anyone from using the time beside it.

`BM_GridImportBeyondTheBounds` has a clear expectation for each argument that it never applies. Argument 1 is the largest table a paste may have and must be shown. Argument 0 goes beyond the bounds and must be refused. Today a refusal of the largest table gives "refused" 1 and a very short time, which looks like a fast import. Now an iteration that goes the wrong way fails at once. After the loop the largest table must also have at least `kPastedTableMaxRows` rows and `kPastedTableMaxColumns` columns, and the refused text must leave no rows, as the comment on `ImportData` promises.

`BM_WholeImport` does notice a failed `DoImport`, but it calls `SkipWithError` and carries on. In a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run, and they pause and resume the timer of a run that has already failed. The new lines return right after the error. The message also gives the number of rows left in the grid, since the dialog keeps the rows that were not uploaded.

That benchmark also needs the table check before the assignment. If the grid lost half of the rows, `DoImport` could handle the other half and answer true, and all three phases would look faster. The check sits between `t1` and the assignment, so its cost falls into "assign_validate_s". It consists of two size reads and a comparison, which is negligible beside the validation of 10,000 rows.

What should be pinned down is that a normal run reports the same counters as before, and that each kind of failure gives its own reason. Running once with python3 removed from the path exercises the label and the failed peer, and a shortened temporary file exercises the size message. The comment at the head of the file has to change as well, because "parse_ratio" is no longer always present and a benchmark can now end with a reason instead of a time. The only new include is `<optional>`.

@@ -5,8 +5,11 @@
 // validation of every column, and the import proper (records built and
 // uploaded to the test data server in one bulk request). The peer is
 // Python's csv module (excel-tab) reading the same text in its own
-// process, timed there; "parse_ratio" is its time over ours. Besides, the
-// grid's import of texts at and beyond the bounds of a paste.
+// process, timed there; "parse_ratio" is its time over ours, left out (the
+// label says why) when the peer gives no time for the whole table. Besides,
+// the grid's import of texts at and beyond the bounds of a paste. A
+// benchmark whose table was not read whole, was refused or shown against
+// the bounds, or was not imported fails with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/rtl_format.h"
@@ -34,6 +38,28 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr size_t kTextRows = kRows + 1;  // with the header row
+constexpr size_t kTextColumns = 16;
+
+// What is wrong with a reading of the text, to follow the reader's name in
+// a message; empty when it has the whole table. An empty row counted after
+// the last line break is no fault.
+std::string TableFault(size_t rows, size_t columns) {
+  if (rows >= kTextRows && columns == kTextColumns) return {};
+  return "read " + std::to_string(rows) + " rows of " + std::to_string(columns) + " columns, not " +
+         std::to_string(kTextRows) + " of " + std::to_string(kTextColumns);
+}
+
+// The same for parsed rows, which are not padded: the widest one counts.
+std::string TableFault(const TPastedRows& rows) {
+  size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  return TableFault(rows.size(), columns);
+}
+
+std::string TableFault(const TLocationImportControl& grid) {
+  return TableFault(grid.Rows().size(), grid.Columns().size());
+}
 
 std::u16string Table() {
   std::u16string t =
@@ -75,19 +101,33 @@
     SetWebService(nullptr);
     std::filesystem::remove(File);
   }
-  // Python reads the file with csv (excel-tab) and prints its own time.
-  double Python() {
+  // Python reads the file with csv (excel-tab) and prints its own time, then
+  // the rows and the columns it read. No time, and the reason in `why`, when
+  // it printed none (no python3, no file) or did not read the whole table (a
+  // file cut short): such a time compares with nothing.
+  std::optional<double> Python(std::string& why) {
     const std::string cmd =
         "python3 -c \"import csv,sys,time\n"
         "data=open(sys.argv[1],encoding='utf-8',newline='').read()\n"
         "t=time.perf_counter()\n"
         "rows=list(csv.reader(data.splitlines(True),dialect='excel-tab'))\n"
-        "print(time.perf_counter()-t, len(rows))\" " +
+        "print(time.perf_counter()-t, len(rows), max(map(len,rows)))\" " +
         File.string();
     double seconds = 0;
+    size_t rows = 0, columns = 0;
+    bool printed = false;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-      if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
+      printed = std::fscanf(p, "%lf %zu %zu", &seconds, &rows, &columns) == 3;
       pclose(p);
+    }
+    if (!printed) {
+      why = "the Python peer gave no time (is python3 installed?)";
+      return std::nullopt;
+    }
+    const std::string fault = TableFault(rows, columns);
+    if (!fault.empty()) {
+      why = "the Python peer " + fault;
+      return std::nullopt;
     }
     return seconds;
   }
@@ -102,6 +142,12 @@
 
 void BM_ParseOurs(benchmark::State& state) {
   TSetUp& env = Env();
+  // Checked once and untimed: every parse below reads the same text.
+  const std::string fault = TableFault(ParsePastedTable(env.Text));
+  if (!fault.empty()) {
+    state.SkipWithError(("the parser " + fault).c_str());
+    return;
+  }
   double ours = 0;
   int n = 0;
   for (auto _ : state) {
@@ -111,15 +157,28 @@
     ++n;
     benchmark::DoNotOptimize(rows);
   }
-  const double python = env.Python();
-  state.counters["python_csv_s"] = python;
-  state.counters["parse_ratio"] = n && ours > 0 ? python / (ours / n) : 0;
+  // Our own time stands without the peer; the comparison does not.
+  std::string why;
+  if (const std::optional<double> python = env.Python(why)) {
+    state.counters["python_csv_s"] = *python;
+    if (ours > 0) state.counters["parse_ratio"] = *python / (ours / n);
+  } else {
+    state.SetLabel(why);
+  }
 }
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 
 void BM_PythonCsvPeer(benchmark::State& state) {
   TSetUp& env = Env();
-  for (auto _ : state) state.SetIterationTime(env.Python());
+  std::string why;
+  for (auto _ : state) {
+    const std::optional<double> python = env.Python(why);
+    if (!python) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(*python);
+  }
 }
 BENCHMARK(BM_PythonCsvPeer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +187,8 @@
   TImportWeldsDlg dlg(nullptr, 1, TWelds{});
   dlg.LoadGrid(String());
   for (auto _ : state) dlg.ImportControl()->ImportData(env.Text);
+  const std::string fault = TableFault(*dlg.ImportControl());
+  if (!fault.empty()) state.SkipWithError(("the grid " + fault).c_str());
   state.counters["rows"] = static_cast<double>(dlg.ImportControl()->Rows().size());
 }
 BENCHMARK(BM_GridImportData)->Unit(benchmark::kMillisecond);
@@ -156,18 +217,33 @@
 
 void BM_GridImportBeyondTheBounds(benchmark::State& state) {
   Env();
-  const std::u16string text = state.range(0) ? LargestTable() : TabsOverLines();
+  const bool fits = state.range(0) != 0;
+  const std::u16string text = fits ? LargestTable() : TabsOverLines();
   TImportWeldsDlg dlg(nullptr, 1, TWelds{});
   dlg.LoadGrid(String());
   int refused = 0;
   for (auto _ : state) {
+    bool shown = true;
     try {
       dlg.ImportControl()->ImportData(text);
     } catch (const EPastedTableTooLarge&) {
       ++refused;
-    }
-  }
-  state.counters["rows"] = static_cast<double>(dlg.ImportControl()->Rows().size());
+      shown = false;
+    }
+    if (shown != fits) {
+      state.SkipWithError(fits ? "the largest table was refused" : "the text beyond the bounds was not refused");
+      return;
+    }
+  }
+  // The largest table stands whole in the grid, a refused text leaves none.
+  const size_t rows = dlg.ImportControl()->Rows().size();
+  const size_t columns = dlg.ImportControl()->Columns().size();
+  if (fits && (rows < kPastedTableMaxRows || columns < kPastedTableMaxColumns)) {
+    state.SkipWithError("the largest table was not shown whole");
+  } else if (!fits && rows != 0) {
+    state.SkipWithError("the refused text left rows in the grid");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_GridImportBeyondTheBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -188,11 +264,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     dlg.ImportControl()->ImportData(env.Text);
     const auto t1 = std::chrono::steady_clock::now();
+    // An import of fewer rows could succeed too, only faster.
+    const std::string fault = TableFault(*dlg.ImportControl());
+    if (!fault.empty()) {
+      state.SkipWithError(("the grid " + fault).c_str());
+      return;
+    }
     dlg.ImportControl()->AutoAssignDescriptor();
     const auto t2 = std::chrono::steady_clock::now();
     const bool ok = dlg.DoImport();
     const auto t3 = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("import failed");
+    if (!ok) {
+      const size_t left = dlg.ImportControl()->Rows().size();
+      state.SkipWithError(("import failed, " + std::to_string(left) + " rows left in the grid").c_str());
+      return;  // the loop would run its other iterations on the failed state
+    }
     parse += Seconds(t1 - t0);
     assign += Seconds(t2 - t1);
     upload += Seconds(t3 - t2);
